The rules for the attribute dialog's toggles are spread over the file. The line style's width and scale depend on the style, yet showEditCopy first enables them by their own bits and then corrects them in a special case. The toggle hooks are also listed by hand a second time in itemHooks, so a new toggle row without a hook entry would silently do nothing. Each toggle's dependency and hook registration should follow from its row in kToggles. The dialog must end up looking the same, and the same hooks must be returned, though their order may change.

kToggles is meant to describe each toggle of the dialog: its hook identifier, its mask bit and the items it enables. Two facts about the toggles live elsewhere, though. One is that the line style's width and scale, toggles 20051 and 20052, only make sense while the style itself is on and unlocked. The other is which identifiers are bound to toggleHook, which itemHooks spells out again by hand.

The first fact is handled awkwardly in showEditCopy. The style row lists toggles 20051 and 20052 among its items, but the inner loop skips every item of type RTYPE_TOGGLE, so those two entries have no effect. The rows for 20051 and 20052 then enable their toggle and text item from their own bits alone. After the loop, a separate block tests VXLIB_ELMATTR_STYLE and calls show again on both toggles and both text items to disable them. The table hints at a dependency, the loop ignores the hint, and the block supplies the real rule.

I want the row to state the dependency directly. A parent field on Toggle holds the bit of the setting that this one refines, or 0 when there is none. The rows for 20051 and 20052 name VXLIB_ELMATTR_STYLE there, and the style row keeps only its combo box. The field comes last and has a default of 0, so the remaining rows need no change, and the default should also avoid warnings about missing initializers.

With that field, showEditCopy can compute one enabled value per row: the setting's own bit is not locked, and either there is no parent or the parent's bit is set in s.mask and clear in locked. The toggle uses this value as it is, and its items use it combined with on. The toggle skip goes away because no row lists a toggle any more, and the block after the loop goes away because its condition is now part of enabled.

Take a definition whose mask holds only VXLIB_ELMATTR_STYLEWIDTH, with nothing locked. Today the loop calls show for toggle 20051 and for kStyleWidthText with enabled true, and then the block finds the style bit missing and sets both to false. With the parent field, enabled is false for that row from the start, so both items are disabled by a single call each. If the mask holds both the style and the style width bits, the block does not run today and both items stay enabled. The new condition also gives true for both.

Locking works out the same way. If the style bit is on but also in locked, the block disables all four items today, and s.mask & ~locked & t.parent is 0 in that case, so the new condition disables them too. If only the style width is locked, the row's own test disables 20051 and its text, while toggle 20052 stays enabled. The one difference in the arguments is visibility: the block passes any, whereas the loop passes any && kindShows(kind, t.mask). These agree as long as kindShows accepts the width and scale bits for every kind. That is probably so, since they are not text settings, but I should check it.

The second fact is simpler. itemHooks has twelve entries that each bind a toggle identifier to toggleHook. If someone adds a row to kToggles and forgets this list, the new toggle is shown but changing it never reaches toggleHook. I keep the other hooks in a static array and build the returned table from that array plus one entry per row of kToggles.

The table has to outlive the call, because HookSet carries a bare pointer and a count. A function-local static std::vector, filled once by a lambda, gives that lifetime, and it needs the <vector> header. I considered a plain array sized from both tables, but it would need a separate filling step guarded to run once, which the static initializer already provides. The caller in dialog.cpp copies the range from set.hooks to set.hooks + set.count into its own list, so a pointer into the vector serves it as well as a pointer into an array.

The order of the returned hooks does change: the toggles now come after the fixed hooks instead of right behind 20200. Publishing the same identifier twice replaces the earlier function, so order would matter only for duplicates. None of the toggle identifiers should appear in the fixed array, so each one still gets toggleHook.

A test should pin the enabled state of toggles 20051 and 20052 and their text items with the style off, with the style on, and with the style on but locked. It should also check that with the style on and a width or scale bit off, the toggle is enabled while its text item is not. For the hooks, it should check that itemHooks returns every identifier it returns today exactly once, without depending on their order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxlib/services/elmattr/dialog.hpp"
 
@@ -42,12 +43,16 @@
   // The items the toggle enables. Unused entries are zero, and showEditCopy stops at the first
   // identifier 0.
   ItemRef items[5];
+  // The settings bit of the setting that this one refines, or 0 for none. The toggle and its items
+  // are enabled only while that setting is on and not locked.
+  int parent = 0;
 };
-// The style row also lists the toggles 20051 and 20052, which have rows of their own below.
-// showEditCopy skips toggle items in these lists, so each toggle is set once, by its own row.
+// One row per toggle. itemHooks binds toggleHook to every row, and showEditCopy takes from the row
+// what enables the toggle and its items. The line style's width and scale refine the style, so
+// their rows name it as the parent.
 const Toggle kToggles[] = {
     {20039, VXLIB_ELMATTR_COLOR, {{RTYPE_COMBOBOX, kColorCombo}}},
-    {20040, VXLIB_ELMATTR_STYLE, {{RTYPE_COMBOBOX, kStyleCombo}, {RTYPE_TOGGLE, 20051}, {RTYPE_TOGGLE, 20052}}},
+    {20040, VXLIB_ELMATTR_STYLE, {{RTYPE_COMBOBOX, kStyleCombo}}},
     {20041, VXLIB_ELMATTR_WEIGHT, {{RTYPE_COMBOBOX, kWeightCombo}}},
     {20042, VXLIB_ELMATTR_LEVEL, {{RTYPE_TEXT, kLevelText}, {RTYPE_PUSHBTN, kLevelButton}}},
     {20050, VXLIB_ELMATTR_CLASS, {{RTYPE_OPTIONBTN, kClassOption}}},
@@ -56,8 +61,8 @@
     {20047, VXLIB_ELMATTR_SIZE, {{RTYPE_TEXT, kHeightText}, {RTYPE_TEXT, kWidthText}, {RTYPE_TEXT, kSpacingText}}},
     {20048, VXLIB_ELMATTR_JUSTIFICATION, {{RTYPE_OPTIONBTN, kJustificationOption}}},
     {20049, VXLIB_ELMATTR_ANGLE, {{RTYPE_TEXT, kAngleText}}},
-    {20051, VXLIB_ELMATTR_STYLEWIDTH, {{RTYPE_TEXT, kStyleWidthText}}},
-    {20052, VXLIB_ELMATTR_STYLESCALE, {{RTYPE_TEXT, kStyleScaleText}}},
+    {20051, VXLIB_ELMATTR_STYLEWIDTH, {{RTYPE_TEXT, kStyleWidthText}}, VXLIB_ELMATTR_STYLE},
+    {20052, VXLIB_ELMATTR_STYLESCALE, {{RTYPE_TEXT, kStyleScaleText}}, VXLIB_ELMATTR_STYLE},
 };
 // The bits that kindShows shows only for kinds 4, 6 and 7.
 constexpr int kTextMasks = VXLIB_ELMATTR_TEXTSTYLE | VXLIB_ELMATTR_FONT | VXLIB_ELMATTR_SIZE | VXLIB_ELMATTR_JUSTIFICATION;
@@ -521,21 +526,16 @@
   for (const Toggle& t : kToggles) {
     const bool visible = any && kindShows(kind, t.mask);
     const bool on = (s.mask & t.mask) != 0;
+    // The setting itself must not be locked, and the setting it refines, if any, must be on and
+    // not locked either.
+    const bool parentActive = t.parent == 0 || (s.mask & ~locked & t.parent) != 0;
+    const bool enabled = (locked & t.mask) == 0 && parentActive;
     setText(db, RTYPE_TOGGLE, t.hook, on ? "1" : "0");
-    show(db, RTYPE_TOGGLE, t.hook, visible, (locked & t.mask) == 0);
+    show(db, RTYPE_TOGGLE, t.hook, visible, enabled);
     for (const ItemRef& item : t.items) {
       if (item.id == 0) break;
-      // The nested toggles 20051 and 20052 are set by their own rows of kToggles.
-      if (item.type == RTYPE_TOGGLE) continue;  // a toggle of its own, shown with its kind
-      show(db, item.type, item.id, visible, on && (locked & t.mask) == 0);
-    }
-  }
-  // The line style's width and scale only with the style on.
-  if ((s.mask & VXLIB_ELMATTR_STYLE) == 0 || (locked & VXLIB_ELMATTR_STYLE) != 0) {
-    show(db, RTYPE_TOGGLE, 20051, any, false);
-    show(db, RTYPE_TOGGLE, 20052, any, false);
-    show(db, RTYPE_TEXT, kStyleWidthText, any, false);
-    show(db, RTYPE_TEXT, kStyleScaleText, any, false);
+      show(db, item.type, item.id, visible, on && enabled);
+    }
   }
   // These three items show by kind only and are always enabled.
   show(db, RTYPE_OPTIONBTN, kChoiceOption, any && hasChoices(kind), true);
@@ -620,14 +620,8 @@
 // Hook identifiers bound to their functions. 20200 is the properties dialog's own hook; the rest
 // are item hooks.
 HookSet itemHooks() {
-  static const DialogHookInfo hooks[] = {
+  static const DialogHookInfo fixed[] = {
       {20200, reinterpret_cast<void*>(&propertiesHook)},
-      {20039, reinterpret_cast<void*>(&toggleHook)}, {20040, reinterpret_cast<void*>(&toggleHook)},
-      {20041, reinterpret_cast<void*>(&toggleHook)}, {20042, reinterpret_cast<void*>(&toggleHook)},
-      {20050, reinterpret_cast<void*>(&toggleHook)}, {20104, reinterpret_cast<void*>(&toggleHook)},
-      {20046, reinterpret_cast<void*>(&toggleHook)}, {20047, reinterpret_cast<void*>(&toggleHook)},
-      {20048, reinterpret_cast<void*>(&toggleHook)}, {20049, reinterpret_cast<void*>(&toggleHook)},
-      {20051, reinterpret_cast<void*>(&toggleHook)}, {20052, reinterpret_cast<void*>(&toggleHook)},
       {20045, reinterpret_cast<void*>(&numberHook)},
       {20063, reinterpret_cast<void*>(&listButtonHook)}, {20064, reinterpret_cast<void*>(&listButtonHook)},
       {20065, reinterpret_cast<void*>(&listButtonHook)}, {20066, reinterpret_cast<void*>(&listButtonHook)},
@@ -638,8 +632,14 @@
       {20100, reinterpret_cast<void*>(&fontComboHook)},
       {20105, reinterpret_cast<void*>(&textStyleComboHook)},
   };
-  // The count comes from the array's size, so adding a row needs no other change.
-  return {hooks, static_cast<int>(sizeof hooks / sizeof hooks[0])};
+  // The toggles' hooks come from kToggles, so a toggle added there is bound without a change here.
+  // The table is built once and stays alive, because the returned set only points into it.
+  static const std::vector<DialogHookInfo> hooks = [] {
+    std::vector<DialogHookInfo> all(std::begin(fixed), std::end(fixed));
+    for (const Toggle& t : kToggles) all.push_back({t.hook, reinterpret_cast<void*>(&toggleHook)});
+    return all;
+  }();
+  return {hooks.data(), static_cast<int>(hooks.size())};
 }
 
 }  // namespace pixmend::vxlib::elmattr
